Leaving C6 can put a connection in a state that does not match its statements. In autocommit mode, freeing one statement moves the connection to C5 even when another statement still has an open cursor. With autocommit off, the last statement can be freed while its transaction runs. Ending that transaction on the connection handle, or turning autocommit on, then reports C5 although no statement exists. The connection should stay in C6 while another cursor is open in autocommit mode, and should reach C4 in the cases without statements. Return codes and diagnostics must stay as they are.

The states have fixed meanings. C4 is connected with no statement, C5 is connected with statements and, in autocommit mode, no open cursor, and C6 means a transaction is in progress or a cursor is open in autocommit mode. Three of the ways out of C6 choose the next state without checking all of these conditions, so the installed state can contradict the statements the connection really has.

The first is SQLFreeHandle. Once FreeStatementHandle reports that a statement was freed and autocommit is on, the code asks only HasStatements: C5 if any remain, C4 if none. It never asks whether one of the remaining statements has a cursor open. Take autocommit on and statements A and B, both with open cursors. Freeing A today gives HasStatements true, so a ConnectionState5 is returned while B's cursor is still open. That is exactly the situation C6 exists for, and C5 probably accepts calls, such as a disconnect, that should wait for B.

The second and third concern a transaction that outlives its statements. With autocommit off, SQLFreeHandle returns null and C6 stays, even if the freed statement was the last one. If the application then commits on the connection handle, SQLEndTran always moves to ConnectionState5, with SQL_SUCCESS or, from the catch block, with SQL_ERROR. Turning autocommit on in SQLSetConnectAttr does the same: after CommitAllTransactions(false), next is always a ConnectionState5. With one statement that was executed and freed before the commit, the connection ends up in C5 with no statements at all, where C4 is the right state.

The choice between C4 and C5 is the same question in all three methods, so I put it in one file-local function, MakeStateWithoutPendingWork, which asks HasStatements and builds the matching state. A private member would also work, but it would need a declaration in the class header, and the function needs nothing except the connection pointer. MoveTo takes its target as a template argument, which does not suit a choice made at run time, so SQLEndTran fills a ConnectionStateResult directly with the new state and the same code as before.

The open-cursor check belongs in SQLFreeHandle and not in that function. There it joins the existing condition: the connection leaves C6 only if a statement was freed, autocommit is on and HasOpenCursors is false. Otherwise the method returns null, which already means that the state does not change. In the example, freeing A now returns null and C6 stays. Freeing B afterwards finds no open cursor and no statement, so the result is C4. If a third statement without a cursor still exists, the result is C5. The order of the checks matters, because HasOpenCursors must look at the statements that remain after the freeing, and the short-circuiting && guarantees that.

For SQLEndTran I treat the failure path like the success path. The catch block already leaves C6 with SQL_ERROR after posting the diagnostics, and I keep both of those; only the target depends on the statements now. Its comment names C5 as the destination, so it has to be reworded. In the example with no statement left, a commit gives C4 and SQL_SUCCESS where it gives C5 and SQL_SUCCESS today, and a failing commit gives C4 and SQL_ERROR. With at least one statement, both outcomes still lead to C5.

In SQLSetConnectAttr the commit still comes before the attribute is stored, so a throwing commit still leaves the old value and C6 in place. I do not add a cursor check there: whether a cursor survives that commit depends on the data source's cursor behaviour, which is a separate question from the missing statements.

Tests should pin down the freeing of one of two statements with open cursors in autocommit mode, followed by the freeing of the second, and expect C6 and then C4. With autocommit off, they should free the only statement during a transaction, then commit, roll back, fail a commit, or turn autocommit on, and expect C4 each time with the return code unchanged. The same calls with a statement still allocated should keep giving C5, and freeing a statement with autocommit off should keep C6.

@@ -20,6 +20,21 @@
 
 using namespace Orvex::ODBC;
 
+namespace
+{
+// The state that follows C6 once nothing is pending any more. With autocommit off a transaction can
+// outlive the last statement, so C6 may end without any: C5 is only for a connection that still has
+// statements, otherwise it is C4.
+std::unique_ptr<ConnectionState> MakeStateWithoutPendingWork(Connection* connection)
+{
+    if (connection->HasStatements())
+    {
+        return std::make_unique<ConnectionState5>(connection);
+    }
+    return std::make_unique<ConnectionState4>(connection);
+}
+}
+
 // With autocommit off the transaction outlives the cursor, so closing the last cursor does not
 // leave C6.
 ConnectionStateResult ConnectionState6::DoCloseCursor(SQLRETURN code)
@@ -119,10 +134,10 @@
             // The application learns why its commit or rollback failed.
             ErrorPoster::PostCurrent(&m_connection->GetDiagManager(), m_connection->GetLog(), "ConnectionState6", "SQLEndTran");
             // The failure is turned into a return code, because an exception would carry no next
-            // state. The connection goes to C5 even though the commit or rollback failed.
-            return MoveTo<ConnectionState5>(SQL_ERROR);
-        }
-        return MoveTo<ConnectionState5>(SQL_SUCCESS);
+            // state. The connection leaves C6 even though the commit or rollback failed.
+            return ConnectionStateResult{MakeStateWithoutPendingWork(m_connection), SQL_ERROR};
+        }
+        return ConnectionStateResult{MakeStateWithoutPendingWork(m_connection), SQL_SUCCESS};
     }
     // Other handle types end no transaction.
     return Stay(SQL_ERROR);
@@ -173,14 +188,13 @@
 std::unique_ptr<ConnectionState> ConnectionState6::SQLFreeHandle(SQLSMALLINT handleType, void* handle)
 {
     // With autocommit off the transaction goes on without the statement, so null is returned and
-    // C6 stays. With autocommit on, the statements that remain decide between C5 and C4.
-    if (FreeStatementHandle(handleType, handle) && m_connection->IsAutocommitEnabled())
-    {
-        if (m_connection->HasStatements())
-        {
-            return std::make_unique<ConnectionState5>(m_connection);
-        }
-        return std::make_unique<ConnectionState4>(m_connection);
+    // C6 stays. With autocommit on, C6 also stays while another statement has a cursor open;
+    // otherwise the statements that remain decide between C5 and C4. The cursors are asked for
+    // after the freeing, so the freed statement's own cursor does not count.
+    if (FreeStatementHandle(handleType, handle) && m_connection->IsAutocommitEnabled() &&
+        !m_connection->HasOpenCursors())
+    {
+        return MakeStateWithoutPendingWork(m_connection);
     }
     return nullptr;
 }
@@ -199,7 +213,7 @@
         // Turning autocommit on commits the pending work. This comes before the attribute is
         // stored, so if the commit throws, the attribute keeps its old value and C6 stays.
         m_connection->CommitAllTransactions(false);
-        next = std::make_unique<ConnectionState5>(m_connection);
+        next = MakeStateWithoutPendingWork(m_connection);
     }
     // The state returned by the base is dropped; next decides, and it is null unless autocommit
     // was turned on.
